The crafted-session benchmark exists to catch conversion stages whose cost grows with the square of their records. For a crafted session it prints only one processor time and its ratio to the nearest real-shaped session. That ratio cannot tell a stage that is merely expensive per record from one that grows quadratically.

Add an option, `--halvings N`, that also converts each chosen crafted session at a half, a quarter and so on of its records, N times over and at most four. Each reduced session's row should show how the time grows with size. Without the option, the output stays as it is today.

The header comment says that this program prints a processor time for each session and the ratio to the real-shaped session nearest its size. The row code does exactly that: for every index at or past `reals` it finds the nearest real-shaped session by `mb` and prints `m.best / nearest->best`. That is one point per shape, and growth cannot be read from one point.

Some arithmetic shows the gap. Suppose a crafted session of 4.00 MB takes 1.2 s and the 4 MB real-shaped one takes 0.8 s. The row ends with "(1.50 x the 4 MB real-shaped)". A stage that costs a fixed but high amount per record can give that figure, and so can a stage with a quadratic term that is just starting to show. The two need quite different responses, because the second becomes far worse on a session twice as large.

What separates them is the same shape at another size. If the half-size session of 2.00 MB takes 0.6 s, doubling the records doubles the time and the cost is linear. If it takes 0.4 s, doubling the records triples the time, and something is growing faster than its input. So I want the benchmark to build the reduced sessions itself and to print the comparison.

The crafted shapes already hint at this, since there is one entry of 17000 one-clip tracks and another of 34000. I could add such a pair for every shape, but that lengthens the default run for everybody, and the reader would still have to work out the growth by hand. It would also fix the number of sizes in the table. An option that derives smaller sessions from the existing entries keeps the table as it is and covers every shape in it.

To derive them, `build` has to accept a size. Today it is a `std::function<std::string()>` with the counts fixed inside each lambda. I make it take an `int divisor`, and each entry divides its own counts by it. The track shapes divide `tracks`, the folder shape divides both `tracks` and `folder_rows`, and the reader shapes divide `bytes`. The crafted readers append records until a byte target is reached, or derive a lane count from it, so a smaller `bytes` does mean fewer records. Calling with a divisor of 1 gives the same counts as now.

The folder shape needs a deliberate choice, because it has two counts. If only `folder_rows` were halved, a cost proportional to rows times tracks would look linear, since just one factor would change. Halving both keeps the shape's proportions, so such a product drops to a quarter and shows up as quadratic.

I let the option take a number of halvings instead of making it a plain switch. A quadratic term can hide under a larger linear one at small sizes and surface at large ones. With two or three steps the rows show whether the power climbs towards 2 as the sessions grow, and a single pair cannot show that. The default is 0, so a run without the option converts the same sessions as before.

The number needs bounds. The divisor is `1 << step`, so a large value would overflow the shift, and long before that the counts would reach zero. I clamp it to between 0 and 4. At four halvings the 17000-track shape still has 1062 tracks and the folder shape has 187 tracks and 3750 rows, which leaves real work to time. Below that, the fixed cost of a conversion probably drowns the part that depends on the records. Clamping also follows how `--runs` treats its argument, which is raised to 1 when it is smaller, with no error message.

For the figure itself I print the time ratio and the power of the size that it corresponds to, `log(times) / log(larger.mb / m.mb)`. I use the stored sizes and do not assume a ratio of exactly two, because a session also holds parts that do not shrink with its records, and track names get shorter as their numbers do. In the example above, 1.2 s against 0.4 s at 4.00 and 2.00 MB gives 3.00 x the time and size^1.58. With 0.6 s for the half it gives 2.00 x and size^1.00. Today both cases end in the same 1.50 x.

Every reduced session goes into `sessions` directly after the one with twice its records, so the row code can compare it with `sessions[i - 1]`. `Measured` gets a `divisor` so that the row code knows which comparison applies. A reduced row does not show the real-shaped ratio: a quarter-size session would be set against a real-shaped one several times its size, and that number would mislead. As a row can now end in two ways, I give each ending its own small function. The nearest-size search moves into one of them with its logic and its text unchanged.

File names have to stay distinct, because `--keep` leaves the sessions in the folder for later use, and the converted project is probably named after the session as well. The whole session keeps its `Crafted_` name, and a reduced one gets a suffix such as `_1_of_2`. The suffix spells out the fraction, so `Crafted_tracks_1_of_8.ptx` cannot be confused with the file of the shape called `tracks_8mb`.

Take `--halvings 2 tracks` as a command line. Today all three words end up in `wanted`. Only `tracks` matches a shape, so one crafted session is converted and the other two words are ignored without comment. With the option in place, `wanted` holds only `tracks`, and the run builds sessions of 17000, 8500 and 4250 tracks. Their rows end with the real-shaped ratio, then the growth from 8500 to 17000, then the growth from 4250 to 8500. `--halvings` as the last word, with no number after it, still falls through to `wanted`, just as `--runs` and `--keep` do.

The extra cost is bounded. For a stage with linear cost, the reduced sessions of a shape together take less time than the whole one, and for a quadratic stage they take less still. The longer run falls only on someone who asked for it. The header comment has to describe the option and say what a reduced row shows, since its present text promises a real-shaped ratio for each session.

This program only prints figures, so I would not put a threshold on the power; timings on a busy machine are too noisy for that. What is worth checking is the arithmetic and the layout. A run without the option should print the same set of rows in the same format as before. With `--halvings 1`, each chosen crafted shape should have one more row directly below its own, with a size close to half. A value of 9 should behave like 4, and a negative value like 0.

@@ -6,10 +6,13 @@
 // real-shaped session nearest its size. The fastest of the runs counts. Not a timed test: it only
 // prints the figures.
 //
-//   lanwick_crafted_tracks_bench [--runs N] [--keep DIR] [SHAPE...]
+//   lanwick_crafted_tracks_bench [--runs N] [--halvings N] [--keep DIR] [SHAPE...]
 //
 // SHAPE names the crafted sessions to convert (all when none is given); --keep writes every
-// session into DIR and leaves it there, for converting by the program.
+// session into DIR and leaves it there, for converting by the program. --halvings also converts
+// each crafted session at a half, a quarter... of its records, N times over (0 to 4; 0 when not
+// given). The row of such a reduced session shows, in place of the ratio to a real-shaped one, how
+// the time grows from it to the session of twice its records in the row above.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 struct Crafted {
     const char* name;
     const char* what;
-    std::function<std::string()> build;
+    // The session with its record counts divided by `divisor` (1: the whole session).
+    std::function<std::string(int divisor)> build;
 };
 
 constexpr std::size_t kMB = 1000000;
@@ -44,15 +48,21 @@
 std::vector<Crafted> crafted_shapes() {
     using crafted_readers::Kind;
     const auto readers = [](Kind kind, std::size_t bytes) {
-        return [kind, bytes] { return crafted_readers::encrypted({.kind = kind, .bytes = bytes}); };
+        return [kind, bytes](int divisor) {
+            return crafted_readers::encrypted({.kind = kind, .bytes = bytes / divisor});
+        };
     };
     return {
         {"tracks", "17000 tracks of one clip",
-         [] { return crafted_tracks::encrypted({.tracks = 17000}); }},
+         [](int divisor) { return crafted_tracks::encrypted({.tracks = 17000 / divisor}); }},
         {"tracks_8mb", "34000 tracks of one clip",
-         [] { return crafted_tracks::encrypted({.tracks = 34000}); }},
+         [](int divisor) { return crafted_tracks::encrypted({.tracks = 34000 / divisor}); }},
+        // Both counts shrink: a cost of rows times tracks then shows as a square.
         {"folder_rows", "3000 tracks, 60000 folder rows",
-         [] { return crafted_tracks::encrypted({.tracks = 3000, .folder_rows = 60000}); }},
+         [](int divisor) {
+             return crafted_tracks::encrypted(
+                 {.tracks = 3000 / divisor, .folder_rows = 60000 / divisor});
+         }},
         {"groups", "one-member mix-group records", readers(Kind::groups, 4 * kMB)},
         {"send_lanes", "nested send lanes, one track", readers(Kind::send_lanes, 4 * kMB)},
         {"mono_out_lanes", "nested \"Out 1-2\" lanes of mono lists",
@@ -90,6 +100,9 @@
     fs::path session;
     double mb = 0.0;
     double best = -1.0;
+    // Above 1: a crafted session reduced to 1/divisor of its records, listed right after the
+    // session of the same shape with twice as many.
+    int divisor = 1;
 };
 
 // The fastest of `runs` conversions of each session, taking turns.
@@ -107,16 +120,41 @@
     return true;
 }
 
+// The most --halvings takes: a sixteenth of the records still leaves work worth timing.
+constexpr int kMaxHalvings = 4;
+
+// Ends a row with the time's ratio to the real-shaped session nearest in size; the first `reals`
+// sessions are the real-shaped ones.
+void print_real_ratio(const Measured& m, const std::vector<Measured>& sessions, std::size_t reals) {
+    const Measured* nearest = &sessions[0];
+    for (std::size_t r = 1; r < reals; ++r)
+        if (std::abs(sessions[r].mb - m.mb) < std::abs(nearest->mb - m.mb))
+            nearest = &sessions[r];
+    std::printf("  (%.2f x the %.0f MB real-shaped)", m.best / nearest->best, nearest->mb);
+}
+
+// Ends the row of a reduced session; `larger` is the same shape with twice the records. The power
+// is that of the size which the time follows between the two: about 1 when the cost keeps step
+// with the records, near 2 when it grows with their square.
+void print_growth(const Measured& m, const Measured& larger) {
+    const double times = larger.best / m.best;
+    const double power = std::log(times) / std::log(larger.mb / m.mb);
+    std::printf("  (twice the records: %.2f x the time, size^%.2f)", times, power);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    int halvings = 0;
     fs::path keep;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--halvings" && i + 1 < argc) {
+            halvings = std::clamp(std::atoi(argv[++i]), 0, kMaxHalvings);
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
@@ -148,21 +186,29 @@
     for (const Crafted& c : crafted_shapes()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
             continue;
-        if (!add(std::string(c.name) + ": " + c.what, std::string("Crafted_") + c.name + ".ptx",
-                 c.build()))
-            return 1;
+        // The whole session, then each reduced one after the session of twice its records.
+        for (int step = 0; step <= halvings; ++step) {
+            const int divisor = 1 << step;
+            std::string label = std::string(c.name) + ": ";
+            std::string file = std::string("Crafted_") + c.name;
+            if (divisor == 1) {
+                label += c.what;
+            } else {
+                label += "1/" + std::to_string(divisor) + " of the records";
+                file += "_1_of_" + std::to_string(divisor);
+            }
+            if (!add(label, file + ".ptx", c.build(divisor))) return 1;
+            sessions.back().divisor = divisor;
+        }
     }
     if (!measure(sessions, runs, dir)) return 1;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const Measured& m = sessions[i];
         std::printf("%-60s %5.2f MB: %7.3f s", m.label.c_str(), m.mb, m.best);
-        if (i >= reals) {
-            // The real-shaped session nearest in size.
-            const Measured* nearest = &sessions[0];
-            for (std::size_t r = 1; r < reals; ++r)
-                if (std::abs(sessions[r].mb - m.mb) < std::abs(nearest->mb - m.mb))
-                    nearest = &sessions[r];
-            std::printf("  (%.2f x the %.0f MB real-shaped)", m.best / nearest->best, nearest->mb);
+        if (m.divisor > 1) {
+            print_growth(m, sessions[i - 1]);
+        } else if (i >= reals) {
+            print_real_ratio(m, sessions, reals);
         }
         std::printf("\n");
     }
